An infile dictionary has to declare numbered variables one statement at a time, even when x1, x2 and x3 share their type, labels and input format. Writing `float x1-x3 %4f` is refused as an invalid dictionary, which makes wide layouts long and easy to get wrong.

Accept a range of numbered names wherever a variable is declared. The type, value label, input format and variable label apply to each variable, in number order. A preceding `_column` or `_skip` places the first field, and the others follow it directly. Leading zeros are kept, so x08-x10 works. Refuse unusable ranges such as x3-x1 with a "not allowed" message and the usual code.

In a dictionary a variable is declared by `parse_variable`, and its grammar has exactly one name: an optional type, the name, an optional value label after a colon, an optional input format and an optional quoted variable label. It calls `dict_add_var` once, takes the new variable's number from `g_ds.nvar`, and applies everything that follows to that number. Data with repeated measures therefore need one nearly identical statement per column.

Take `_column(10) float x1-x3 %4f "score"`. Today x1 is added as a float and the next token is "-". That token is neither ":" nor "%", and it does not open with a quote, so `tok_unget` puts it back and x1 gets an entry without a width. The "-" then starts the next statement, where it is no type and no valid name, so the dictionary fails with `DICT_RC_INVALID`. The format and the label are never reached.

This also tells me that the syntax is free. A "-" directly after a name cannot occur in a dictionary that reads successfully today, so giving it a meaning changes no working dictionary. The standard separators include "-", so `x1-x3` and `x1 - x3` both arrive as three tokens, and I need no new separator set.

I keep the first `dict_add_var` call where it is, before the next token is requested. Dictionary lines are echoed as they are read, so looking ahead for "-" first could echo another line before the message about a duplicate name. Once the first variable is in, I look at the token. If it is "-", a helper adds the remaining variables, and parsing goes on with the token after the range.

Variables are appended, so the range occupies consecutive numbers from the first variable to the new `g_ds.nvar`. I keep those two ends as `first_var` and `last_var` and need no list of names. A statement with one name is the case where both are equal, so the value label, the variable label and the entry each go through a loop that runs once for it. That avoids a separate path for ranges that could drift away from the ordinary one.

An alternative is to read the range, then replay the rest of the statement once per variable. That means saving and restoring tokenizer state across lines that may already have been consumed, and echoing them again. Looping over variable numbers after a single parse is simpler, and the input format is checked once.

To expand the range I split each end into a stem and the number it finishes with. The stem is whatever precedes the trailing digits, so in `a1b2` the stem is `a1b` and the number is 2. I accept at most nine trailing digits, because any nine-digit number fits an `int`. A name with no trailing digits, or with more than nine, cannot be an end of a range.

Leading zeros need a definite rule, and the first name supplies it: numbers are written with at least as many digits as the first name has. From x08 to x10 this gives x08, x09 and x10, while x8 to x10 gives x8, x9 and x10. When the first number has no leading zero, every larger number has at least as many digits, so no padding occurs and no flag is needed.

The same rule gives one test for whether the ends belong together. I write the last number in the form of the first name and compare the result with the last name as typed. For x1-y3 this gives x3, which is not y3, so the range is refused. For x1-x05 it gives x5, which is not x05, and for x08-x9 it gives x09, which is not x9. Both are ambiguous about the names wanted, so refusing them is better than guessing.

A descending range such as x3-x1 is refused as well. `x1-x1` is harmless and gives one variable. For a refused range I use `dict_range_error`, which prints the text followed by "not allowed" and gives 614, so the user sees `x3-x1 not allowed` and can find the statement. The code is the same as before, and the message is the part that is new. If the word after "-" is not a valid name at all, I return `DICT_RC_INVALID` without that message, as the existing check on the value-label name does.

The size of the range also matters. `dict_add_entry` accepts at most `DICT_MAX_ENTRIES` entries, which is 2047, but all variables of a range are added before their entries. Without an earlier check, x1-x3000 would add variables until some limit stopped it. I compare the distance between the numbers with the room left in the layout first. With an empty layout the distance is 2999 and the room is 2047, so the range is refused before x2 is added. The loop also calls `sys_poll_step`, so a Break is honoured during a long range.

Each generated name is still passed through `var_name_valid`, since two valid ends do not prove that every name between them is acceptable. A name already in the dataset is left to `dict_add_var`, which reports it and records the code. A failure partway can leave some variables of the range behind, but that is the situation the comment there already describes for a single variable: `infile_dictionary` clears the data. I extend that comment to mention ranges.

Positions need no new code. `dict_add_entry` moves the pending column and skip into the entry it is given and then resets them. In the example above, x1 therefore gets column index 9, and x2 and x3 get column -1 and skip 0, so each starts where the previous four-column field ends, at indexes 13 and 17. A `_skip` is thus not repeated between the fields of a range. That could surprise someone, so I state it beside the skip handling and in `dict_add_entry`.

A test should read a fixed-column file through `_column(10) float x1-x3 %4f "score"` and through the three separate statements, and expect equal values and labels. It should also cover a string range, a value label shared by a numeric range, x08-x11, and a value label on a string range, which still has to give 181. On the refusing side it should pin x3-x1, x1-y3, x1-x05 and x1-x3000, each with its message and 614, plus a range that runs into an existing name. An ordinary single-name statement belongs there too, to fix that its result is the same.

@@ -38,6 +38,8 @@
 constexpr int FORMAT_STR_MAX = 127;
 // The last observation of an open-ended range.
 constexpr int OBS_LAST = 2147483646;
+// The most digits a name in a range of names may end in; any number of so many fits an int.
+constexpr size_t RANGE_DIGITS_MAX = 9;
 
 // Hands out the file byte by byte through the buffer. The loop is needed because a dropped CR can
 // be the buffer's last byte, and the next byte then has to come from a new read. Once END has been
@@ -125,7 +127,66 @@
     return 0;
 }
 
-// [type] name[:label] [%infmt] ["variable label"], the first word read.
+// A name that ends in a number, as both ends of a range of names do: x05 has the stem "x", the
+// number 5 and 2 digits.
+struct NumberedName {
+    std::string stem;
+    int number = 0;
+    size_t digits = 0;
+};
+
+// Splits a name before the digits it ends in; false when there are none or too many of them.
+bool split_numbered_name(const char* name, NumberedName* out) {
+    const size_t length = std::strlen(name);
+    size_t start = length;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    out->digits = length - start;
+    if (out->digits < 1 || out->digits > RANGE_DIGITS_MAX) return false;
+    out->stem.assign(name, start);
+    out->number = 0;
+    for (const char* p = name + start; *p; ++p) out->number = out->number * 10 + (*p - '0');
+    return true;
+}
+
+// The name with the given number in a range that starts at first. The number takes at least as many
+// digits as the first one, so x08 is followed by x09 and x10. Where the first number has no leading
+// zero, the larger ones are never shorter and nothing is filled in.
+std::string numbered_name(const NumberedName& first, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < first.digits) digits.insert(0, first.digits - digits.size(), '0');
+    return first.stem + digits;
+}
+
+// The rest of a range of names, first-last, read after its "-". The variable first is in the
+// dataset already; those after it are added here with the same type, in the order of their numbers.
+int add_name_range(DictFile* f, DictLayout* layout, const char* first, StorageType type) {
+    char last[TOKEN_SIZE];
+    tok_copy_bounded(last, dict_next_token(f, TOK_STD), sizeof last);
+    if (!var_name_valid(last)) return DICT_RC_INVALID;
+    const std::string shown = std::string(first) + "-" + last;
+    NumberedName from, to;
+    if (!split_numbered_name(first, &from) || !split_numbered_name(last, &to))
+        return dict_range_error(shown.c_str());
+    // The last number written in the form of the first name must give the last name. This refuses
+    // another stem (x1-y3) as well as zeros that do not agree (x1-x05, x08-x9).
+    if (to.number < from.number || numbered_name(from, to.number) != last)
+        return dict_range_error(shown.c_str());
+    // The entries are added only after all the variables, so a range with no room in the layout is
+    // refused before it fills the dataset.
+    const int room = DICT_MAX_ENTRIES - static_cast<int>(layout->entries.size());
+    if (to.number - from.number >= room) return dict_range_error(shown.c_str());
+    for (int n = from.number + 1; n <= to.number; ++n) {
+        if (sys_poll_step()) return 1;
+        const std::string name = numbered_name(from, n);
+        // Two valid ends do not make every name between them valid.
+        if (!var_name_valid(name.c_str())) return DICT_RC_INVALID;
+        if (int rc = dict_add_var(layout, name.c_str(), type)) return rc;
+    }
+    return 0;
+}
+
+// [type] name[-name][:label] [%infmt] ["variable label"], the first word read. With a range of
+// names, as in x1-x5, the type, the labels and the format hold for each of its variables.
 int parse_variable(DictFile* f, DictLayout* layout, const char* first) {
     // The word is copied before more tokens are read, since it comes from the tokenizer and its
     // text is still needed afterwards.
@@ -138,17 +199,25 @@
     else type = ST_FLOAT;
     if (!var_name_valid(word) || is(word, "_all")) return DICT_RC_INVALID;
     // The variable is added before the rest of its statement is checked. An error further on
-    // therefore leaves it in the dataset, and infile_dictionary clears the data in that case.
+    // therefore leaves it in the dataset, with any others of its range added by then, and
+    // infile_dictionary clears the data in that case.
     if (int rc = dict_add_var(layout, word, type)) return rc;
-    const int v = g_ds.nvar;
+    const int first_var = g_ds.nvar;
     DictEntry e;
     const char* t = dict_next_token(f, TOK_STD);
+    if (is(t, "-")) {
+        if (int rc = add_name_range(f, layout, word, type)) return rc;
+        t = dict_next_token(f, TOK_STD);
+    }
+    // New variables go to the end of the table, so those of a range have consecutive numbers. For a
+    // single name both ends are the same variable.
+    const int last_var = g_ds.nvar;
     if (is(t, ":")) {
         if (var_type_is_string(type)) return 181;   // reported by the caller
         char label[TOKEN_SIZE];
         tok_copy_bounded(label, dict_next_token(f, TOK_STD), sizeof label);
         if (!var_name_valid(label)) return DICT_RC_INVALID;
-        var_set_value_label(v, label);
+        for (int v = first_var; v <= last_var; ++v) var_set_value_label(v, label);
         t = dict_next_token(f, TOK_STD);
     }
     if (is(t, "%")) {
@@ -162,12 +231,18 @@
     // A quoted token keeps its opening quote, which is skipped for the label. Any other token
     // already belongs to the next statement and is put back.
     if (t[0] == '"') {
-        if (int rc = var_label_set(v, t + 1)) return rc;
+        for (int v = first_var; v <= last_var; ++v)
+            if (int rc = var_label_set(v, t + 1)) return rc;
     } else {
         tok_unget();
     }
-    e.var = v;
-    return dict_add_entry(layout, e);
+    // The first entry takes the pending column and skip; the others of a range start where the one
+    // before them ends.
+    for (int v = first_var; v <= last_var; ++v) {
+        e.var = v;
+        if (int rc = dict_add_entry(layout, e)) return rc;
+    }
+    return 0;
 }
 
 int parse_keyword(DictFile* f, DictLayout* layout, int k) {
@@ -190,7 +265,8 @@
     case 2:   // _skip
         if (int rc = dict_paren_number(f, word, DICT_COLUMN_MAX, &n)) return rc;
         // Skips add up until the next variable uses them: _skip(2) _skip(3) moves 5 columns, and a
-        // bare _skip moves 1.
+        // bare _skip moves 1. Before a range of names they move its first field; no columns are
+        // skipped between the fields of the range.
         layout->pending_skip += n;
         break;
     case 3:   // _column
@@ -522,7 +598,8 @@
     if (static_cast<int>(layout->entries.size()) >= DICT_MAX_ENTRIES) return DICT_RC_INVALID;
     DictEntry e = entry;
     // The pending position is moved into this entry and then reset, so it applies to one variable
-    // only. The next one starts where this field ends unless it has a position of its own.
+    // only. The next one starts where this field ends unless it has a position of its own. A range
+    // of names relies on this: its first variable is placed and the others follow.
     e.line = layout->cur_line;
     e.column = layout->pending_column;
     e.skip = layout->pending_skip;
